While many seeds are running, the progress dialog shows only how many seeds were asked for and a bar. A long start gives no hint whether it needs another ten seconds or another ten minutes, so the user cannot decide sensibly whether to wait or press Cancel. Once enough runs have ended to judge the pace, the dialog should also say roughly how much time is left, in wording that stays steady and is easy to read. A start that is over within a few seconds should look as it does now, and results and cancelling must not change.

The dialog is created with one fixed text, "Running %1 seeds…", and that text is never touched again. The only thing that moves is the bar, because the timer's handler copies `job->done` into `progress_->setValue()`. For a start of 1000 seeds with 100 done, the user sees a bar at a tenth and must work out the rest with a watch. The header allows up to 100 million events per run by default, so a start can be long enough for that to matter.

Everything needed for an estimate is already at hand. The handler polls the counter every 50 ms on the user-interface thread, and the number of seeds is in `job->request`. What is missing is a clock and a memory of when the counter last moved. I keep both in a small `Pace` object inside `Job`, so they start afresh with each start and go away with the job. Since only the user-interface thread uses `Pace`, it needs no atomics, and the thread that computes the runs keeps doing exactly what it does now.

The alternative the code suggests is to measure inside the callback given to `core::runSeeds`, where the count arrives first. That would mean sharing time stamps across threads in addition to the count, for a gain of about one polling interval in precision. An estimate rounded to five seconds or a minute does not benefit from it, so the polling side is the better place.

The simplest formula, elapsed time times remaining runs divided by finished runs, has a flaw when evaluated at every poll. Between two endings the elapsed time grows while the count stands still, so the estimate would climb until the next run ends and then drop back. I therefore take the pace from the moment the count last changed, and subtract the time that has passed since. The figure then counts down between endings, as a reader expects.

Parallel runs add a second trap. Suppose 8 workers and 100 seeds whose runs take about 10 seconds each. The first run to end would suggest roughly 10 seconds per run for 99 runs, which is more than 16 minutes, although seven more runs end almost at once and the true figure is about two minutes. So I wait until at least as many runs have ended as there are workers. That requires the worker count outside the thread's lambda, so it becomes a member of `Job`, set with the same expression as today and passed to `core::runSeeds` from there.

A consequence is that a start with no more seeds than workers never shows an estimate. I think that is right: all its runs are probably under way together, and the first one to end says little about how long the others need. A count of 0 and a count that has reached the number of seeds give no estimate either, so there is no division by zero, and the second line disappears while the dialog waits for the result.

There is also a floor of 3 seconds before any estimate appears. A start that finishes sooner keeps the dialog exactly as it is now, without a line that flashes up and vanishes. If the estimate runs out because the remaining runs are slower than the finished ones, the time left becomes zero or negative; I then show no line until the next ending gives a new figure, rather than leave a promise standing that has already been broken.

For the wording, seconds are rounded up to steps of five, and from a minute on the text uses whole minutes, also rounded up. Take 1000 seeds on 8 workers, with the count reaching 100 at 20 000 ms and a poll at 21 000 ms. The present handler sets the bar to 100 and leaves the text alone. With the estimate, 20 000 × 900 / 100 gives 180 000 ms, less the 1000 ms since the last ending, so 179 seconds, and the second line reads "About 3 min left". If the count reaches 960 at 192 000 ms, the poll at that moment gives 8000 ms, which becomes "About 10 s left".

The order of calls inside the handler matters. For a modal dialog, `setValue()` processes pending events, and one of those may be a press of Cancel or the queued result, either of which can free the job and set `progress_` to null. Today nothing follows `setValue()`, so this is harmless. The new handler must keep it that way: it reads the count, builds the label and sets it first, and calls `setValue()` last. I put a comment there, because the order looks arbitrary otherwise.

I set the label only when its text differs from the current one. The handler runs up to 20 times a second while the rounded text changes every few seconds at most in the normal case, so this avoids needless layout work. The first line is built by the same helper both at creation and on later polls, so the two cannot drift apart, and the dialog opens with the same text as today.

The helpers sit outside the class but call `SeedsRunner::tr`, which the class's translation macro makes public. The existing sentence therefore keeps its context and any translation it has. The two new sentences probably need entries in the translation files, if the program ships them; until then they appear in the source language. The header needs no change, since `Job` is only declared there and the private members stay the same.

A test should pin down that `progress()->labelText()` begins with the familiar sentence right after `start()`, that a short start delivers its result through `onDone` as before, and that cancelling while the estimate is shown leaves `running()` false. The exact figures depend on the machine's speed, so a test through the dialog should check the form of the second line and not its number. It also has to ask for more seeds than the machine has cores, otherwise no estimate is due.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seeds_runner.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +17,61 @@
 // The timer reads the job's counter at this interval, so at most 20 times a second, and the
 // threads that count never touch the dialog.
 constexpr int kProgressPollMs = 50;
+
+// No time left is shown before the runs have gone on for this long: a start that is over sooner
+// needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds left are shown in steps of this many, so that the text stays steady.
+constexpr qint64 kSecondsStep = 5;
+
+// How fast the runs end, from the timer's readings of the job's counter. Used on the
+// user-interface thread only.
+class Pace {
+public:
+    void start(int seeds, int workers) {
+        seeds_ = seeds;
+        workers_ = workers;
+        clock_.start();
+    }
+    // Takes a reading of the counter and returns the milliseconds left. None until each worker
+    // could end a run, as the first runs to end together would count as one after the other; none
+    // either once all are done, or when the runs outlast the estimate, until the next one ends.
+    std::optional<qint64> read(int done) {
+        const qint64 now = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            doneAtMs_ = now;
+        }
+        if (now < kEstimateAfterMs || done_ < workers_ || done_ >= seeds_)
+            return std::nullopt;
+        // The pace up to the last end of a run, less the time since, so that it counts down.
+        const qint64 left = doneAtMs_ * (seeds_ - done_) / done_ - (now - doneAtMs_);
+        return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int seeds_ = 0;
+    int workers_ = 1;
+    int done_ = 0;
+    qint64 doneAtMs_ = 0; // when the counter was first read as done_
+};
+
+// The time left in words, rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return SeedsRunner::tr("About %1 s left").arg(stepped);
+    return SeedsRunner::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog's text: what runs and, on a second line, the time left where it is known.
+QString progressLabel(int seeds, std::optional<qint64> leftMs) {
+    const QString heading = SeedsRunner::tr("Running %1 seeds…").arg(seeds);
+    return leftMs ? heading + QLatin1Char('\n') + remainingText(*leftMs) : heading;
+}
 
 } // namespace
 
@@ -26,6 +84,8 @@
     std::atomic<int> done{0};
     core::SeedsRequest request;
     ParameterSet parameters;
+    unsigned workers = 1; // the threads that share the runs
+    Pace pace;
     std::thread thread;
 };
 
@@ -44,7 +104,9 @@
     job->serial = ++starts_;
     job->request = request;
     job->parameters = parameters;
-    progress_ = new QProgressDialog(tr("Running %1 seeds…").arg(request.seeds), tr("Cancel"), 0,
+    job->workers = std::max(1u, std::thread::hardware_concurrency());
+    job->pace.start(request.seeds, static_cast<int>(job->workers));
+    progress_ = new QProgressDialog(progressLabel(request.seeds, std::nullopt), tr("Cancel"), 0,
                                     std::max(request.seeds, 1), window_);
     progress_->setWindowTitle(tr("Many seeds"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -58,16 +120,22 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel(); });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this, job] {
-        if (progress_ != nullptr && job_.get() == job)
-            progress_->setValue(job->done.load());
+        if (progress_ == nullptr || job_.get() != job)
+            return;
+        const int done = job->done.load();
+        const QString label = progressLabel(job->request.seeds, job->pace.read(done));
+        if (progress_->labelText() != label)
+            progress_->setLabelText(label);
+        // Last, because setValue() on a modal dialog handles pending events, and a cancel() among
+        // them frees the job and gives up the dialog.
+        progress_->setValue(done);
     });
     timer_->start(kProgressPollMs);
     job->thread = std::thread([this, job, serial = job->serial] {
-        core::SeedsResult result = core::runSeeds(
-            job->request, std::max(1u, std::thread::hardware_concurrency()), [job](int done) {
-                job->done.store(done);
-                return !job->cancelled.load();
-            });
+        core::SeedsResult result = core::runSeeds(job->request, job->workers, [job](int done) {
+            job->done.store(done);
+            return !job->cancelled.load();
+        });
         if (result.cancelled)
             return;
         // Queued, because finish() calls cancel(), which joins this thread: called directly, the
